ContainsScreenPoint gives wrong answers for an element that is turned out of the screen plane, about its x or y axis. On screen such an element is foreshortened, yet the test accepts points well outside what GetWorldCorners outlines. If the element also has some depth, the test can even reject the element's own ScreenCentre. Pointer hits should match the outline on screen for rotation about any axis and at any depth. An element whose x or y scale is zero should contain no point. Corners, centres and the inclusive edges should stay as they are.

ContainsScreenPoint builds the point {screen.x, screen.y, 0}, sends it through the inverse of the world matrix, and compares the x and y of the result with the local rectangle. The z of the result is ignored. This is right as long as the element lies parallel to the screen, because local x and y then depend on screen x and y alone. Once the element is turned about its x or y axis, the point at world z 0 is generally not on the element's plane, and its local x and y belong to some other point in space.

What the screen shows is a different mapping. The header says that the world position of an element is its screen position in pixels, and ScreenCentre already follows that rule by averaging the x and y of two world corners and dropping z. So the question the test should ask is which point of the element's plane has this screen x and y. The present code instead asks where the point at depth 0 falls when it is projected perpendicularly onto that plane.

Take an element of 100 by 100 with a centred pivot at world (540, 960, 0), turned 60 degrees about y. Its corners span x from 515 to 565, since cos 60 is 0.5. For a pointer at (620, 960) the present lines compute local x as about 80 * 0.5 = 40, which is below 50, so the point counts as inside although it is 55 pixels beyond the outline. The accepted range is roughly 440 to 640: foreshortening widens the hit area where it should narrow it. Solving on the plane gives 80 / 0.5 = 160, which is outside.

Depth makes it worse. Move the same element to world z 100 and point at its centre, (540, 960). The difference in depth between the point and the pivot is 100, and the inverse rotation turns that into a local x of about 87 in magnitude. This exceeds 50, so the element rejects the very point that ScreenCentre returns for it. With the plane solution the screen offset from the pivot is zero, so local x and y are both zero and the point is inside.

The cure is a two-dimensional solve. The x and y of the world translation say where the pivot lands, and the x and y of the matrix's first two columns say how far one local unit of x or y moves on screen. These are two linear equations in two unknowns, and cross products solve them directly. The third column and the depth drop out, as they should, because neither affects where a point with local z 0 appears on screen. I put this in a small file-local class, so the header stays as it is.

I considered testing the pointer against the four results of GetWorldCorners with edge cross products. That also works on the screen outline, but it needs separate handling for mirrored winding, and it would change the answer for a rectangle with a negative or zero size, which the range test settles by itself. Solving back to local units keeps the existing comparisons against the rectangle, so those cases follow the same rules as today. A half turn about y also works, because the sign of the area cancels in the division, so a back face still takes hits.

The solve fails only when the two screen axes span no area, for instance when the x or y scale is zero. The present code asks InverseAffine to invert a matrix that has no inverse there, and what comes out probably depends on how it divides. I return an empty std::optional in that case, and ContainsScreenPoint answers false. A zero z scale alone no longer matters, since z takes no part. A turn of exactly 90 degrees usually leaves a tiny nonzero cosine in float, so the area check does not catch it; the division then pushes anything off the thin line far outside the range.

Two details are worth sharing so that the queries cannot drift apart. The rule that a world point appears at its x and y becomes one helper, used by ScreenCentre and by the new solve. The corner opposite min becomes another, used by GetWorldCorners and by the range test. Both perform the same additions and multiplications as the present expressions, so corners and centres come out with the same values.

The pointer code collects every element for which ContainsScreenPoint is true, so the visible effect is that tilted elements stop catching clicks beside them and start catching clicks on them. For elements parallel to the screen the mathematics is equivalent. The rounding path differs, though, so at an awkward scale a point exactly on an edge could in principle fall the other way by a last digit. At scale 1 with whole-number positions, the products and divisions are exact.

Tests should pin down the 60 degree case with a point just inside x 565 and one at 620, then repeat it with a world z of 100 and check that ScreenCentre is contained. A turn about x deserves the same pair of checks in y. Beyond that, I want an element with zero x scale that rejects its own pivot position, a half turn about y that still accepts its centre, and an unturned element at scale 1 whose four edges still count as inside.

@@ -1,10 +1,49 @@
 // Anchored layout: the anchors pick a point (or span) of the parent rectangle, the pivot is the
 // point of this rectangle that sits at the anchor reference plus the anchored position.
+// The screen shows each world point at its x and y, so an element turned out of the screen plane
+// appears foreshortened; the screen queries below all follow that image.
 #include "engine/ui/rect_transform.h"
 
 #include "engine/scene/object.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+/// Where the screen shows a world point: at its x and y, whatever its depth.
+Vec2 OnScreen(Vec3 world) { return {world.x, world.y}; }
+
+/// The corner of a rectangle opposite its min, in the same units.
+Vec2 FarCorner(const RectTransform::Rect& r) { return r.min + r.size; }
+
+/// The image on screen of an element's own plane (local z 0): where its pivot lands, and how far
+/// one local unit along x and along y moves there.
+class ScreenImage {
+public:
+    explicit ScreenImage(const Mat4& world)
+        : origin_(OnScreen(world.TransformPoint({0, 0, 0}))),
+          right_(OnScreen(world.TransformVector({1, 0, 0}))),
+          up_(OnScreen(world.TransformVector({0, 1, 0}))) {}
+
+    /// The local point shown at a screen point; none when the image has no area.
+    [[nodiscard]] std::optional<Vec2> LocalPoint(Vec2 screen) const {
+        const float area = Cross(right_, up_);
+        if (area == 0) return std::nullopt;
+        const Vec2 d = screen - origin_;
+        return Vec2{Cross(d, up_) / area, Cross(right_, d) / area};
+    }
+
+private:
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    Vec2 origin_;
+    Vec2 right_;
+    Vec2 up_;
+};
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentTransform() const {
     const GameObject* p = gameObject().parent();
@@ -65,11 +104,12 @@
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     const Rect r = rect();
+    const Vec2 hi = FarCorner(r);
     const Mat4 w = gameObject().WorldMatrix();
     out[0] = w.TransformPoint({r.min.x, r.min.y, 0});
-    out[1] = w.TransformPoint({r.min.x, r.min.y + r.size.y, 0});
-    out[2] = w.TransformPoint({r.min.x + r.size.x, r.min.y + r.size.y, 0});
-    out[3] = w.TransformPoint({r.min.x + r.size.x, r.min.y, 0});
+    out[1] = w.TransformPoint({r.min.x, hi.y, 0});
+    out[2] = w.TransformPoint({hi.x, hi.y, 0});
+    out[3] = w.TransformPoint({hi.x, r.min.y, 0});
 }
 
 Vec2 RectTransform::ScreenCentre() const {
@@ -77,15 +117,17 @@
     GetWorldCorners(c);
     // Diagonal corners average to the middle even when the rectangle is rotated or its pivot is
     // off centre.
-    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    return (OnScreen(c[0]) + OnScreen(c[2])) * 0.5f;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    // Taking the point into local space lets a plain range test cover rotation and scale. Edges
-    // count as inside.
-    const Vec3 local = gameObject().WorldMatrix().InverseAffine().TransformPoint({screen.x, screen.y, 0});
+    // Finding the point of the element's own plane that is shown there lets a plain range test
+    // cover scale and rotation about any axis. Edges count as inside.
+    const std::optional<Vec2> local = ScreenImage(gameObject().WorldMatrix()).LocalPoint(screen);
+    if (!local) return false;
     const Rect r = rect();
-    return local.x >= r.min.x && local.x <= r.min.x + r.size.x && local.y >= r.min.y && local.y <= r.min.y + r.size.y;
+    const Vec2 hi = FarCorner(r);
+    return local->x >= r.min.x && local->x <= hi.x && local->y >= r.min.y && local->y <= hi.y;
 }
 
 }  // namespace engine
